Dragging records out of the message list gives no sign of what is being dragged. The pointer carries the default drag picture, so one record looks the same as twenty, and a selection left over from earlier is easily dropped into the wrong folder along with the intended record. While a drag is under way, the pointer should carry a picture of the grabbed row as the list draws it, small enough not to cover the drop target. When several rows are selected, the picture should also show how many. What is dragged and where it can be dropped must stay as it is.

The gap is in `startDrag`. It asks the requests object for the mime data, and when the data arrives it creates a `QDrag`, gives it that data and runs it. It never calls `setPixmap`, so Qt falls back to its default drag picture. That picture is the same for any content, and nothing on screen says which record was grabbed or how many go with it.

The list gave up something by overriding `startDrag`. The stock item view renders the dragged cells into a pixmap and attaches it to the drag. The override exists for a good reason, since the data comes through a callback, but the picture was lost with it. I want it back in a form that suits this list.

Copying the stock behaviour exactly would not be right, because it draws all the visible selected cells. With a screenful of rows selected, that becomes a sheet as large as the list, hiding the folders the user is aiming at. One row plus a number says the same in far less space. I therefore draw the grabbed row only, at most 320 pixels wide and slightly transparent, and put the number of selected rows in its upper right corner when there is more than one.

Next I have to decide which row counts as grabbed. `copySelectedItem` already has a rule for the row that stands for the selection: the current row if it is selected, otherwise the first row Qt lists. A left press makes the pressed row current, so the rule gives the row under the pointer in the ordinary case. I move it into a small helper, `LeadingSelectedRow`, that returns a row index or -1, and both places use it. `copySelectedItem` still loads and returns the same row as before, and still returns null when nothing is selected. The requests code depends on that result, so it must not shift.

For the drawing I use `grab` on the viewport rather than composing text from the model. The list has a single-line layout and a layout with large rows, and any text I put together myself would have to imitate both. `grab` paints the row just as it stands on the screen and returns a pixmap with the right device pixel ratio. I copy that ratio to the picture I paint into, so the result stays sharp on a high-density display and all my coordinates remain logical ones.

The picture has to be made before the mime data is requested. The data may take a while, and in the meantime the selection can change or the row can scroll away. If the picture were made inside the callback, it could show a row the user never grabbed. So `startDrag` builds it first and the lambda captures it by value, which also means the callback does not need the grid in order to have the picture. The cost is a small wasted drawing whenever the data never comes or the button is released early, and I accept that.

A row can be much wider than 320 pixels, so I have to choose which part to show. Always starting at the left edge would make the picture jump sideways whenever the row is grabbed near its right end. I centre the slice on the pointer instead and clamp it to the viewport, so the picture seems to lift off the place where it was. The hot spot is the pointer's position within that slice.

Take a viewport 900 wide and a row 21 high whose top is at 105, with the pointer at (700, 112). Today the drag has no pixmap and no hot spot of its own. With the new code the slice would start at 700 − 160 = 540, which lies between 0 and 580, so the picture covers x from 540 to 859. The hot spot is (160, 7). If three rows are selected, the corner shows 3; if only this one is, there is no number.

Near the edges the clamp takes over. With the pointer at (40, 112), the centred start would be −120, so the slice starts at 0 and the hot spot is (40, 7). With the pointer at (880, 112), the centred start would be 720, so it becomes 580 and the hot spot is (300, 7). In a viewport no wider than 320 there is nothing to cut, and the picture is as wide as the viewport.

`startDrag` receives no event, so the pointer position comes from `QCursor::pos()` mapped into the viewport. By the time a drag begins, the pointer has already moved a little from the press and may be just above or below the row. I clamp the hot spot into the picture for that reason. The same clamp covers a test that sends synthetic mouse events while the real cursor is somewhere else entirely.

A row cut off at the lower edge is intersected with the viewport, so only its visible part is drawn. If the row is completely out of sight, or nothing is selected, the picture is null. The drag then sets neither pixmap nor hot spot and behaves as it does now. That should be rare, because the row was pressed a moment earlier.

The number is drawn in the list's own font in bold, formatted for its locale, with the highlight colours swapped so that it stands out against a selected row. Its height never exceeds that of the picture, which matters for the low rows of the single-line layout. It counts selected rows. Whether the requests part leaves some kinds of record out of the drag data still has to be checked; if it does, the number could be higher than what is finally dropped.

The rest of the drag keeps its course. The mime data is still owned by the unique pointer until it is released to the `QDrag`, the early return for a missing grid, missing data or a released button is unchanged, and the picture plays no part in that decision. The callback must run on the GUI thread already, since it creates a `QDrag`, so carrying a `QPixmap` into it should add no new constraint.

A test should pin down the `QDrag` that reaches the modal loop, provided the loop offers a way to intercept it. With one selected row, the pixmap is not null, its logical width is at most 320 and the hot spot lies inside it. With several rows selected, the picture should differ from the one for the same row alone. It is also worth changing the selection between the request and the arrival of the data and checking that the picture still belongs to the first selection. For `copySelectedItem`, three cases matter: a selected current row, a current row that was deselected while others remain selected, and no selection at all.

@@ -4,7 +4,8 @@
  * the requests object runs menus, opening and drag data. setArchive opens a folder: it settles
  * settings, display type and columns before it starts the load, which depends on them. Later
  * notices about new, changed or removed records name a record by its position, not by its row
- * index, which shifts as rows come and go.
+ * index, which shifts as rows come and go. A drag carries a picture of the grabbed row, drawn here,
+ * with the number of selected rows on it when there are several.
  */
 #include "Client/ClientContentViews/MainMessageGrid.h"
 #include "Client/Dialogs/Base/ModalLoop.h"
@@ -25,10 +26,15 @@
 #include "QVAPI/foundation/StringCategories.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -42,6 +48,11 @@
 constexpr int kSpecialInBox = 2;
 constexpr int kSpecialOutBox = 3;
 constexpr int kSpecialPublicAddresses = 118;
+// The picture a drag carries: its greatest width, so that it does not cover the folder it is
+// dropped on; how strongly the row is drawn; and the space on either side of the number.
+constexpr int kDragPictureWidth = 320;
+constexpr qreal kDragPictureOpacity = 0.8;
+constexpr int kDragCountMargin = 6;
 
 }  // namespace
 
@@ -335,16 +346,27 @@
     return row;
 }
 
-// The current row is preferred, but only if it is selected, since the two can differ, as after a
-// Ctrl-click that deselects it. Otherwise the first row Qt lists is taken; with no selection the
-// result is null.
+namespace {
+
+// The index of the row that stands for the whole selection, or -1 with no selection. The current
+// row is preferred, but only if it is selected, since the two can differ, as after a Ctrl-click
+// that deselects it. Otherwise the first row Qt lists is taken.
+int LeadingSelectedRow(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isRowSelected(current.row()))
+        return current.row();
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
+
+// With no selection the result is null.
 MessageRowPtr CMessageGrid::copySelectedItem()
 {
-    const QModelIndex current = selectionModel()->currentIndex();
-    if (current.isValid() && selectionModel()->isRowSelected(current.row()))
-        return loadItem(current.row());
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : loadItem(rows.first().row());
+    const int row = LeadingSelectedRow(*selectionModel());
+    return row < 0 ? nullptr : loadItem(row);
 }
 
 // Unlike loadItem, this asks for no loading, so the row may still be without its data.
@@ -442,6 +464,79 @@
 }
 
 // ---- Input -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+struct DragPicture
+{
+    QPixmap pixmap;  // null when there is no row in sight to draw
+    QPoint hotSpot;  // where the pointer holds the picture, from its upper left corner
+};
+
+// The part of the row that the picture shows, in viewport coordinates; empty when the row is out
+// of sight. Of a wide row it is the stretch around the pointer, so that the picture seems to lift
+// off the place where the row was grabbed.
+QRect DragPictureArea(const CMessageGrid& grid, int row, const QPoint& pointer)
+{
+    const QRect view = grid.viewport()->rect();
+    const QRect area = QRect(0, grid.rowViewportPosition(row), view.width(), grid.rowHeight(row)) & view;
+    if (area.width() <= kDragPictureWidth)
+        return area;
+    const int left = std::clamp(pointer.x() - kDragPictureWidth / 2, 0, area.width() - kDragPictureWidth);
+    return QRect(left, area.top(), kDragPictureWidth, area.height());
+}
+
+// Writes the number of rows into the upper right corner of a picture of the given size.
+void DrawDragCount(QPainter& painter, const QSize& size, const CMessageGrid& grid, int count)
+{
+    QFont font = grid.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = grid.locale().toString(count);
+    const int height = std::min(size.height(), metrics.height() + 2);
+    // At least as wide as it is high, so that a single digit stands in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kDragCountMargin);
+    const QRect badge(size.width() - width, 0, width, height);
+    // The highlight colours change places, to stand out from the selected row underneath.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(grid.palette().color(QPalette::Highlight));
+    painter.setBrush(grid.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+DragPicture MakeDragPicture(const CMessageGrid& grid)
+{
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const int row = LeadingSelectedRow(selection);
+    if (row < 0)
+        return {};
+    const QPoint pointer = grid.viewport()->mapFromGlobal(QCursor::pos());
+    const QRect area = DragPictureArea(grid, row, pointer);
+    if (area.isEmpty())
+        return {};
+    // The list paints the row itself, so it looks as on the screen in either layout.
+    const QPixmap drawn = grid.viewport()->grab(area);
+    DragPicture picture;
+    picture.pixmap = QPixmap(drawn.size());
+    picture.pixmap.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.pixmap.fill(Qt::transparent);
+    QPainter painter(&picture.pixmap);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, drawn);
+    painter.setOpacity(1.0);
+    const int count = int(selection.selectedRows().size());
+    if (count > 1)
+        DrawDragCount(painter, area.size(), grid, count);
+    painter.end();
+    // The pointer has moved since the press and may have left the row by now.
+    picture.hotSpot = QPoint(std::clamp(pointer.x() - area.left(), 0, area.width() - 1),
+                             std::clamp(pointer.y() - area.top(), 0, area.height() - 1));
+    return picture;
+}
+
+}  // namespace
 
 void CMessageGrid::mousePressEvent(QMouseEvent* event)
 {
@@ -493,16 +588,24 @@
 void CMessageGrid::startDrag(Qt::DropActions)
 {
     QPointer<CMessageGrid> self(this);
+    // Made before the data is asked for: until it comes, the selection and the rows on screen may
+    // change, and the picture is to show what was grabbed.
+    const DragPicture picture = MakeDragPicture(*this);
     // The data comes through a callback, so the grid may be gone or the button released by then;
     // owned frees the data on that early return. Otherwise release hands it to the QDrag, which
     // takes it over.
-    m_requests->newDragData([self](QMimeData* data) {
+    m_requests->newDragData([self, picture](QMimeData* data) {
         std::unique_ptr<QMimeData> owned(data);
         // A drag starts only while the button that began it is still held.
         if (!self || !owned || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
             return;
         auto* drag = new QDrag(self);
         drag->setMimeData(owned.release());
+        // Without a picture of the row the drag keeps Qt's default one.
+        if (!picture.pixmap.isNull()) {
+            drag->setPixmap(picture.pixmap);
+            drag->setHotSpot(picture.hotSpot);
+        }
         ModalLoop::runDrag(drag, RecordDrag::dropActionsFromOperations(RecordDrag::kAllInside));
     });
 }
